The pinch benchmark turns its fingers round as soon as the camera crosses the starting scale, so it only times a zoom that trembles about one level. A player's pinch usually runs on in one direction through many scales, and the benchmark says nothing about that cost. Please also time pinches that sweep a band above the level and back, 10% and 25% wide, from the farthest zoom and from scales 30 and 65. Every pinch run should also report how often it turns and what the renderer's caches hold afterwards. Existing runs keep their names and finger movement.

The choice of direction in pinchFrame depends on one comparison. The second finger moves by -20 when the camera's scale is greater than level, and by 20 otherwise. Nothing remembers which way the pinch was going, so the first frame that lands above level is followed by a closing one, and the first frame at or below level is followed by an opening one. The scale therefore stays within about one step of the level for the whole run.

That is a narrow case for the renderer. Its cache keeps rasters made at a pinch's zoom steps for longer than others, precisely so that a pinch that swings to and fro finds them again. A pinch that keeps returning to nearly the same scales is the friendliest input for that rule. A pinch that travels through a band needs rasters for more scales, and probably holds more of them at once, so both its frame time and its memory deserve their own figures.

The smallest way to get a sweep is to give the pinch a direction and two turning points. While opening, it turns once the scale is above turnAt, and while closing, it turns once the scale is at or below level. With turnAt equal to level * (1 + sweep), a sweep of 0 makes both points the same number, and the choice becomes the present one. The pinch starts out opening, which matches what the first frame does now, because the scale then equals level and is not greater than it.

Take level 0.65 with the scale at 0.70. Today the finger moves by -20, and with a sweep of 0 it still does, because 0.70 is above turnAt, which is 0.65. With a sweep of 0.25, turnAt is 0.8125, so an opening pinch at 0.70 goes on by 20. If it later reaches 0.82 it turns, and on the way back 0.70 still gives -20, because the pinch is now closing and has not come down to 0.65. The same scale thus gives two answers depending on direction, which the present comparison cannot express.

I put the band above the level and not around it. The farthest run starts at 640 / 6666, which is the camera's lower resting limit, so a band reaching equally far below it would spend much of its time in the elastic range. Going upwards, that run turns just above 0.12, and the run from 65 turns above 0.8125, still under the upper resting limit of 1. I leave the closest level out of the sweeping runs for the same reason, since any band above 1 lies past that limit.

Simply making the 20-point step larger would be another route, but it changes the speed of the pinch instead of its range, and the pinch would still turn at the level every time. Adding a second argument to the existing registration would work, but it would change the names of the existing runs, and anyone comparing results by name would lose the match. So the body becomes a shared function taking the sweep, BM_PinchFrameOverTheFarm calls it with 0 under its present registration, and a second benchmark passes its own argument.

The checks around the timing have to follow. Eight warm-up frames show that the scale changes, but they do not prove that a sweep reaches its far end. A sweeping run therefore goes on until it has turned twice, once at the top and once back at the level, and it is skipped with an error if 40 more frames do not get it there. I do this before timing because a timed run may be only a few frames long. The wander check keeps its floor of level / 1.5, and its ceiling becomes turnAt * 1.5. For the 0.65 example with a sweep of 0.25 that is about 1.22, while with a sweep of 0 it remains 0.975.

The new counters are read once after the timed loop, because counting the cached bytes in every frame could disturb the time being measured. They therefore describe the caches at the end of the run and not at their peak. The number of turns per frame tells a narrow pinch from a wide one at a glance. These counters also appear on the existing runs, which makes the two kinds comparable. The comment above the finger movement also has opening and closing the wrong way round: the code closes the fingers when the camera is closer than the level. I correct that while rewriting it.

What needs confirming is that the old runs move the finger exactly as before, and that each sweeping run completes its warm-up and reports a scaleHighest above the turning point once it has timed enough frames. How the camera turns finger distance into scale lies in its own code, so the number of frames in one sweep still has to be checked by running it. If a width proves unreachable at some level, the skip message says so plainly.

@@ -1,8 +1,12 @@
 // One frame of a pinch over the full farm at 640 x 1137: the farm screen's frame with a new pinch sample
 // every frame (the camera zooms, so the field stands still), then a render. The scale changes every
-// frame, so nothing rasterised at one scale is reused at the next, and swings about its level. Once at each zoom level the camera
-// allows, from the farthest (the whole farm on screen) to the closest; the argument is the starting
-// scale in hundredths, 0 for the farthest.
+// frame, so nothing rasterised at one scale is reused at the next. Two kinds of pinch:
+//  - BM_PinchFrameOverTheFarm swings closely about its level, once at each zoom level the camera
+//    allows, from the farthest (the whole farm on screen) to the closest;
+//  - BM_SweepingPinchFrameOverTheFarm runs on from its level through a band of closer scales and back,
+//    as a player's pinch does, so it passes through more scales before it meets one again.
+// The first argument is the starting scale in hundredths, 0 for the farthest; the second, of the
+// sweeping pinch, is the width of the band in hundredths of that scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 
 namespace {
 
-void BM_PinchFrameOverTheFarm(benchmark::State& state) {
+// Times the pinch frames at the level of the first argument. The pinch turns back once the scale is
+// above the level by more than the share `sweep`, and again once it is back at the level.
+void timePinch(benchmark::State& state, double sweep) {
     bench::FullFarmView view;
     if (!view.build()) {
         state.SkipWithError(view.error.c_str());
@@ -31,13 +37,21 @@
                                                        : platform::Point{320, 568};
     view.stage->pointerDown(0, middle.x - 100, middle.y);
     view.stage->pointerDown(1, middle.x + 100, middle.y);
-    // Each frame they open or close by 20 points, opening while the camera is closer than this level
-    // and closing while it is farther, so the zoom swings about the level instead of drifting away (an
-    // opening and a closing step of one size do not cancel).
+    // Each frame they open or close by 20 points: they open until the camera is closer than turnAt and
+    // close until it is back at the level, so the zoom keeps to its band instead of drifting away (an
+    // opening and a closing step of one size do not cancel). Without a sweep both ends are the level.
     const double level = view.camera->scale();
+    const double turnAt = level * (1 + sweep);
     double finger = middle.x + 100;
+    bool opening = true;
+    int turns = 0;
     const auto pinchFrame = [&] {
-        finger += view.camera->scale() > level ? -20 : 20;
+        const double scale = view.camera->scale();
+        if (opening ? scale > turnAt : scale <= level) {
+            opening = !opening;
+            ++turns;
+        }
+        finger += opening ? 20 : -20;
         view.stage->pointerMove(1, finger, middle.y);
         platform::Clock::instance().advance(50);
         view.frame();
@@ -54,6 +68,13 @@
         state.SkipWithError("the pinch does not change the camera's scale");
         return;
     }
+    // A sweeping pinch must also have passed through its whole band and back.
+    for (int more = 0; sweep > 0 && turns < 2 && more < 40; ++more) pinchFrame();
+    if (sweep > 0 && turns < 2) {
+        state.SkipWithError("the pinch does not sweep through its band of scales");
+        return;
+    }
+    turns = 0;
     view.zoomFrames = 0;
     const std::uint64_t rasterisedBefore = view.renderer.rasterisations();
     long timed = 0;
@@ -65,10 +86,14 @@
         highest = std::max(highest, view.camera->scale());
         benchmark::DoNotOptimize(view.renderer.pixels());
     }
-    if (lowest < level / 1.5 || highest > level * 1.5) {
+    if (lowest < level / 1.5 || highest > turnAt * 1.5) {
         state.SkipWithError("the pinch wandered away from its zoom level");
         return;
     }
+    state.counters["turns_per_frame"] = timed ? static_cast<double>(turns) / timed : 0;
+    // What the renderer's caches hold after the last frame: the more scales a pinch passes, the more.
+    state.counters["cached_rasters"] = static_cast<double>(view.renderer.cachedRasters());
+    state.counters["cached_MB"] = static_cast<double>(view.renderer.cachedBytes()) / (1 << 20);
     state.counters["zoomingShare"] = timed ? static_cast<double>(view.zoomFrames) / timed : 0;
     // Looks rasterised anew per frame: during a pinch most should come from rasters already made.
     state.counters["rasterisations_per_frame"] =
@@ -82,7 +107,15 @@
     state.counters["picture_budget_MB"] = static_cast<double>(pixels.budget) / (1 << 20);
     state.counters["pictures_released"] = static_cast<double>(pixels.released);
 }
+
+void BM_PinchFrameOverTheFarm(benchmark::State& state) { timePinch(state, 0); }
 BENCHMARK(BM_PinchFrameOverTheFarm)->ArgName("scale%")->Arg(0)->Arg(20)->Arg(30)->Arg(50)->Arg(65)->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// Not from the closest level: a band above it lies past the camera's resting limit.
+void BM_SweepingPinchFrameOverTheFarm(benchmark::State& state) { timePinch(state, state.range(1) / 100.0); }
+BENCHMARK(BM_SweepingPinchFrameOverTheFarm)->ArgNames({"scale%", "sweep%"})
+    ->Args({0, 10})->Args({0, 25})->Args({30, 10})->Args({30, 25})->Args({65, 10})->Args({65, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
